Reporting on the open reconstruction shows a progress window with Cancel, but two sibling commands do not. Quick graphs of the open reconstruction measure it in silence, and the single-neuron report summarises the chosen file the same way, so a large neuron freezes the window with no way out. Both should show progress and accept Cancel on large neurons as the existing report does, with the File menu and slice bar greyed meanwhile. A cancel should draw or write nothing and give no message. A cancel or failed analysis should restore the options' property table. The existing report must behave as before.

ReportOnTree already treats a large tree well. It greys the File menu, opens a progress window, hands a callback to the measuring and to the summarising, and throws platform::Cancelled from inside the callback when the user gives up. On a cancel or any other failure it puts the options' property table back. All of this is written inline in that one function, as local guards and two local lambdas, so no other command can use it.

GraphCurrentNeuron does the same measuring, because it builds a NeuronData from the open tree, but it passes no callback. menuAnalyseSingleNeuronClick calls report.Run(false) in the same way, again without one. Both NeuronData and Query::Run accept an optional function that hears the share done and may throw to stop the work. The need is therefore entirely on the calling side.

Take an open tree of 40000 nodes, with AnalysisProgressNodes at its default of 1 << 15, which is 32768. Under the present lines GraphCurrentNeuron goes straight into NeuronData(tree, MorphOptions.get(), false) and nothing reaches the screen until the graph window opens. With the new lines the size passes the limit, so the window's callback is assigned. When half the measuring is done it receives 0.0 + 0.5 * (1.0 - 0.0), which is 0.5, along with a cancel flag.

The existing report must keep its numbers. Its second stage covers 0.5 to 1.0, so a share of 0.5 within Query::Run still maps to 0.5 + 0.5 * (1.0 - 0.5), which is 0.75. I keep the formula as it is and only move it to a place that all three commands can reach.

I could copy the guards and the two catch clauses into the other two commands, but then three copies of the restore rule would have to stay in step. I prefer two helpers in the unnamed namespace. AnalysisProgress owns the greyed menus, the progress window and the callback. RunOrRestore runs a piece of work and deals with a cancel or a failure.

I keep these two apart because their lifetimes differ. In the single-neuron command the property table has to be copied before the Query is built, since a Query receives the shared options and may touch the table as soon as it is made. The progress window, on the other hand, should open only after the chooser is closed and the file has been accepted. A single object holding both would force one of the two to the wrong moment.

AddFile offers no callback, and it shows its own message when it refuses a file. I therefore leave it ahead of the progress window, so a refusal message never competes with that window. The progress then covers Run, which reports after each property, and Part(0.0f, 1.0f) gives that stage the whole bar. The size test uses the segCount of the data source just added. NeuronData holds one segment record per tree node, so that count compares fairly with a node limit.

Closing the progress window at the right time matters in the graph command. CreateGraph shows the graph window modally, so a progress window still open would stand there for as long as the user looks at the graph, with the File menu greyed too. Finish therefore runs straight after the measuring, and CreateGraph comes later. In both report commands Finish runs before the results file is saved and opened, which is the order ReportOnTree has today.

I also keep CreateGraph outside RunOrRestore. If it were inside, a failure while drawing would roll back the table, and a Cancelled thrown from there would be swallowed. Neither belongs to this request. Only the NeuronData construction is wrapped, and its boolean answer decides whether the graph is drawn at all. The copy of the table is still taken before QuickGrapher and QuickChannel receive the options, so a cancel also undoes anything they may have done to it.

On a cancel the single-neuron command leaves RunOrRestore before SaveAndOpenReport is reached. An earlier SingleNeuronOutput.txt therefore stays as it is and no document opens. This matches what the command already does for a refused file, where the comment says that the report of an earlier run is kept.

There is one further change that a caller can notice. Today an exception out of report.Run(false) leaves the requested outputs, and whatever results were reached, in the shared table. With RunOrRestore the saved values go back first and the same exception then travels on. The restore stays entry by entry, so a name that was not in the table at the start keeps its entry, exactly as ReportOnTree does now. A finished run keeps its results.

Small neurons need a word as well. ReportOnTree opens its progress scope whatever the size, and only the callback depends on the limit. The other two commands now follow the same rule, so a 200-node tree may show the window for an instant but hears no reports and cannot be cancelled. I accept this for the sake of one behaviour across the three commands. Part checks Assigned before it calls, so the unassigned callback is harmless.

The function that Part returns refers to the AnalysisProgress object, just as the present lambda refers to a local callback. In all three commands the object is a local that outlives the call it is passed to. I delete its copy operations so that the reference cannot end up pointing at a different object by accident. The guards are members, with progress declared after menus. On an exception the progress window therefore goes first and the menus come back second, which is also the order in Finish.

Tests should lower AnalysisProgressNodes and override ProgressReport, which is virtual for such purposes, with a callback that sets the cancel flag. For the graph command they should check that no graph is shown, that the File menu is enabled again and that the property table equals its earlier copy. For the single-neuron command they should check that an existing output file is unchanged after a cancel, and that a callback which throws another exception leaves the table restored and lets the exception out. A run without a cancel should give the same graph and the same report as today.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -90,6 +91,76 @@
         OpenDocument(fileName);
 }
 
+// The window's side of one analysis: while this lives, the File menu and the slice bar are greyed
+// and the progress window stands. Nodes is the size of the neuron analysed.
+class AnalysisProgress
+{
+public:
+    // A neuron below the node limit gets an unassigned callback; the reports made by Part then do
+    // nothing and such an analysis cannot be cancelled.
+    AnalysisProgress(TMainGUI &Window, const AnsiString &Caption, int Nodes)
+        : menus(Window.FileMenuDisabled()), progress(Window.ProgressScope(Caption, true)),
+          report(Nodes >= TMainGUI::AnalysisProgressNodes ? Window.ProgressReport() : StackLoadCallback())
+    {
+    }
+    AnalysisProgress(const AnalysisProgress &) = delete;
+    AnalysisProgress &operator=(const AnalysisProgress &) = delete;
+
+    // Maps a stage's own 0 to 1 onto its stretch of the whole bar: halfway through a stage from
+    // 0.5 to 1, 0.5 + 0.5 * (1.0 - 0.5) shows 0.75. The returned function refers to this object
+    // and must not outlive it.
+    std::function<void(float)> Part(float From, float To) const
+    {
+        return [this, From, To](float Share) {
+            bool cancel = false;
+            if (report.Assigned())
+                report(AnsiString(), From + Share * (To - From), &cancel);
+            // Throwing is how a cancel leaves the analysis from deep inside; RunOrRestore catches
+            // it.
+            if (cancel)
+                throw platform::Cancelled();
+        };
+    }
+
+    // Makes the window usable again before this object ends, progress first.
+    void Finish()
+    {
+        progress.Run();
+        menus.Run();
+    }
+
+private:
+    platform::ScopeGuard menus;
+    platform::ScopeGuard progress;
+    const StackLoadCallback report;
+};
+
+// Runs Work, an analysis on the options' property table, and answers whether it was finished: false
+// when the user cancelled it. A cancelled or failed analysis gets the values of Saved back; after a
+// finished one the table keeps what the run left in it.
+bool RunOrRestore(OptionData *Options, const PropertyTableMap &Saved, const std::function<void()> &Work)
+{
+    // Entry by entry, in place, instead of replacing the map. An entry whose name is not in Saved
+    // stays as it is.
+    auto restore = [&] {
+        for (auto &[name, entry] : Options->PropertyTable)
+            if (auto it = Saved.find(name); it != Saved.end())
+                entry = it->second;
+    };
+    try {
+        Work();
+        return true;
+    } catch (const platform::Cancelled &) {
+        // A cancel is the user's own choice, so it ends here without a message.
+        restore();
+        return false;
+    } catch (...) {
+        // Any other failure travels on to the caller to be reported.
+        restore();
+        throw;
+    }
+}
+
 // The full report on a tree (on its selected segments alone when SelectedOnly), saved and opened.
 // A large tree takes seconds: the progress window says how far the analysis is, and Cancel or
 // Escape stops it with the options' property table (its outputs and results) as it was and no
@@ -99,59 +170,22 @@
     // A full copy, taken before anything below can touch the table, because the analysis works on
     // the options shared with the rest of the window.
     const PropertyTableMap table = Options->PropertyTable;
-    // Puts the saved values back entry by entry, in place, instead of replacing the map. An entry
-    // whose name was not there at the start has no saved value and stays as it is. Only the two
-    // failure paths call this; after a finished report the table keeps what the run left in it.
-    auto restore = [&] {
-        for (auto &[name, entry] : Options->PropertyTable)
-            if (auto it = table.find(name); it != table.end())
-                entry = it->second;
-    };
-    auto menus = Window.FileMenuDisabled();
-    auto progress = Window.ProgressScope("Analysing the reconstruction", true);
-    // A tree below the node limit gets an unassigned callback; the reports made by part then do
-    // nothing and such an analysis cannot be cancelled.
-    const StackLoadCallback report =
-        Tree->NodeCount() >= TMainGUI::AnalysisProgressNodes ? Window.ProgressReport() : StackLoadCallback();
-    // Measuring and summarising take about the same time on a large tree.
-    auto part = [&report](float From, float To) {
-        // Maps a stage's own 0 to 1 onto its stretch of the whole bar: halfway through the second
-        // stage, 0.5 + 0.5 * (1.0 - 0.5) shows 0.75. The stretch is copied but report is held by
-        // reference, so the returned function must not outlive this call.
-        return [&report, From, To](float Share) {
-            bool cancel = false;
-            if (report.Assigned())
-                report(AnsiString(), From + Share * (To - From), &cancel);
-            // Throwing is how a cancel leaves the measuring or summarising from deep inside; the
-            // handler below catches it.
-            if (cancel)
-                throw platform::Cancelled();
-        };
-    };
-    try {
-        NeuronData data(Tree, Options, SelectedOnly, part(0.0f, 0.5f));
+    AnalysisProgress progress(Window, "Analysing the reconstruction", Tree->NodeCount());
+    RunOrRestore(Options, table, [&] {
+        // Measuring and summarising take about the same time on a large tree.
+        NeuronData data(Tree, Options, SelectedOnly, progress.Part(0.0f, 0.5f));
         Query summary(Options);
         summary.AddNeuronData(data);
         RequestEverything(summary, Options);
-        summary.Run(true, part(0.5f, 1.0f));
-        // Both guards are run early, progress first, so that the window is usable again before the
-        // report is written and opened. No progress callback goes to the saving, so it cannot be
-        // cancelled.
-        progress.Run();
-        menus.Run();
+        summary.Run(true, progress.Part(0.5f, 1.0f));
+        // Finished early, so that the window is usable again before the report is written and
+        // opened. No progress callback goes to the saving, so it cannot be cancelled.
+        progress.Finish();
         // The whole-tree and the selected-segments commands both arrive here and share this file
         // name.
         SaveAndOpenReport(summary, "SelectedSegsOutput.txt");
         data.Clear();
-    } catch (const platform::Cancelled &) {
-        // A cancel is the user's own choice, so it ends here without a message.
-        restore();
-    } catch (...) {
-        // Any other failure also gets the table back, then travels on to the caller to be
-        // reported.
-        restore();
-        throw;
-    }
+    });
 }
 
 // Looks up with find, so an unknown property gives 0 and adds no entry to the table.
@@ -238,6 +272,8 @@
 
 void TMainGUI::menuAnalyseSingleNeuronClick()
 {
+    // Taken before the query is given the options, which it may change from then on.
+    const PropertyTableMap table = MorphOptions->PropertyTable;
     Query report(MorphOptions.get());
     platform::FileDialogRequest request;
     request.Title = "Open Morphology";
@@ -248,11 +284,16 @@
     // A refused file has had its message; the report of an earlier run is kept.
     if (report.AddFile(fileName) < 0)
         return;
-    // Requested only once a file has been accepted, so a cancelled chooser or a refused file never
-    // gets this far.
-    RequestEverything(report, MorphOptions.get());
-    report.Run(false);
-    SaveAndOpenReport(report, "SingleNeuronOutput.txt");
+    // Only once a file has been accepted, so a cancelled chooser or a refused file never gets this
+    // far. A neuron has one segment for each node, so its segments are held against the node limit.
+    AnalysisProgress progress(*this, "Analysing the reconstruction", report.DataSources().back().segCount);
+    RunOrRestore(MorphOptions.get(), table, [&] {
+        RequestEverything(report, MorphOptions.get());
+        report.Run(false, progress.Part(0.0f, 1.0f));
+        progress.Finish();
+        // Not reached after a cancel, so the report of an earlier run is kept then too.
+        SaveAndOpenReport(report, "SingleNeuronOutput.txt");
+    });
 }
 
 void TMainGUI::menuAnalyseCurrentClick()
@@ -384,10 +425,20 @@
         ShowMessage("What do you want me to graph?  Thin air?  Load a reconstruction first...");
         return;
     }
+    // Taken before the graph and its channel are given the options, so that a cancel also undoes
+    // whatever they change in the table.
+    const PropertyTableMap table = MorphOptions->PropertyTable;
     Grapher graph = QuickGrapher(MorphOptions.get(), XMeasure, YMeasure, GraphType, Interval);
     ChannelData channel = QuickChannel(MorphOptions.get(), GraphType, 0);
     channel.UseFiles = false;
-    channel.Neuron = NeuronData(tree, MorphOptions.get(), false);
+    AnalysisProgress progress(*this, "Measuring the reconstruction", tree->NodeCount());
+    const bool measured = RunOrRestore(MorphOptions.get(), table, [&] {
+        channel.Neuron = NeuronData(tree, MorphOptions.get(), false, progress.Part(0.0f, 1.0f));
+    });
+    // CreateGraph shows the graph window modally, so the progress window has to be gone by then.
+    progress.Finish();
+    if (!measured)
+        return;
     graph.Channels.push_back(std::move(channel));
     graph.CreateGraph();
 }
